The tests of the goods grids check sorting by a title click and filtering separately, but never with both in effect. A mistake in how the two combine, such as a filter that drops the order or a sort that brings hidden rows back, would go unnoticed. Please cover a goods grid that is sorted and filtered at once: what it shows whichever comes first, what a refused filter leaves, that saved and converted files stay the same, and how rows are edited, added and deleted. Also check that each page keeps its own view until another workbook is loaded.

The header comment says that the grids are sorted and filtered, and that the files written stay what they were. Each half of that is tested by itself. No test clicks a title while a filter is on, or types a filter into a grid that is already sorted. That combination is ordinary use: someone narrows the list to one group and then wants it by price.

The stretch of the filtered editing test just before the price change shows the gap. With the filter on, it saves the workbook to filtered.xls, compares the bytes with the workbook saved earlier, and checks that the grid still shows 1,1234567. Those are also the first and last codes of the stored order that I expect after a load, 1,25,9999999999999,1234567. A fault that only appears when the rows shown are in another order than the stored one therefore cannot show itself there.

The program treats order and filter as two properties of one view. RecordView keeps a sort field and a filter text side by side, and its StorageOrder scope promises to bring both back after work that needs every record as stored. That promise about both is what the new checks should pin down.

I put the main coverage into a table-driven test, because the sequence is the same whatever the column and filter are. Each case names the filter, the column, the codes the filter takes in stored order, the ascending and descending results, and the full descending list once the filter is off. A separate test per column would repeat the same steps with different literals.

Take the filter (PRICE > 100) AND (GROUP = 1) with the price column. The present lines stop at 1,1234567, which is the stored order. In the new test the first click on the title gives 1,1234567 again, which proves little on its own, but the second gives 1234567,1. Clearing the filter must then give 1234567,1,9999999999999,25, which shows that the hidden records were ordered too, and not just the two on screen.

The name column with (GROUP = 1) is the opposite example. There the first click already turns 1,1234567 into 1234567,1, and the second click restores the sequence that storage happens to have. Together the two columns make sure that neither direction passes merely because nothing was sorted.

Equal keys deserve their own case. Under (GROUP = 1) the two rows have the same group number, so sorting by group has to leave them as 1,1234567 in both directions. An implementation that got the descending order by reversing the ascending one would give 1234567,1 here, and the case would catch it. The remaining case uses (GROUP > 1), so that the other two goods, including the one I take to have the price below zero, are also seen through a filter.

The test also covers the reverse sequence. After the filter is cleared from the sorted grid, the same filter is applied again and must give the descending subset. Then comes (PRICE > without an operand. A refused filter should be told beside the bar and leave the rows and the sort mark alone. The third click on the title takes the order off while the filter stays, so the rows return to the stored subset and the status bar still reads Показано 2 з 4.

The sorting loop reads TCOD before the clicks and after each of them. I take the last row shown as the current one and only require that it stays current. I do not say which record should become current when a filter is first applied, because that is a different question and nothing here needs the answer.

For the files, I extend the filtered editing test instead of writing another one, since it already holds the reference bytes in bin and workbook. Two clicks on the price column put the filtered rows as 1234567,1. Converting and saving must then give the same bytes, and both the order and the filter must still be there afterwards. One more click returns the grid to 1,1234567, which matters because the lines that follow change the price in row 1 and rely on that row being the same record as before.

Editing under both needs its own test. Sorted by name and filtered, the grid shows 1234567,1, so its row 1 is code 1, while row 1 in the stored order is another goods. Setting that price to 5 must hide code 1 and leave 1234567, and undo must bring it back to its place. I edit the second row and then move to the first, so that the target row does not shift when the edited one disappears.

An added row is where the order rule is easiest to break. RecordView documents that later edits do not move records, so code 42 named Сир should wait at the end as 1234567,1,42. The next title click should sort it in as 42,1,1234567. I set its GROUP to 1 explicitly, so that the check does not depend on which default a new row gets. Deleting the last row must then ask about code 1234567 and leave 42,1, and with order and filter gone the stored order must read 1,25,9999999999999,42.

The last test deals with scope. Sorting and filtering the goods page must leave the discounts as they were, and sorting the discounts by percent must leave the goods view alone. Loading another workbook should then show both pages as stored, with no sort mark and an empty view label. Nothing has been changed in the tables at that point, so the load should not ask about unsaved changes, and the test scripts no answer for it.

Two small helpers keep this readable. The three lines that empty the filter bar by hand move out of the existing filter test into a function that three tests call, and they still press Backspace on the selected text, so the existing check exercises the same path. The joined codes of the goods grid get a short name because the new checks read them repeatedly. I leave the older checks with their longer spelling, since rewriting them would change lines without testing anything more.

@@ -1,6 +1,6 @@
 // What the goods grids show of their tables: sorted by a click on a column's title (numbers,
-// dates and texts each in their own order, both ways, the current record kept) and filtered; the
-// files written stay what they were, in the tables' own order and with every record.
+// dates and texts each in their own order, both ways, the current record kept), filtered, and both
+// at once; the files written stay what they were, in the tables' own order and with every record.
 
 #include "main_window/db_grid.h"
 #include "main_window/filter_bar.h"
@@ -25,6 +25,11 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         values << grid->model()->index(row, column).data().toString();
     return values;
+}
+
+// The codes of the goods grid's rows, in the order it shows them.
+QString goodsCodes(const Window& t) {
+    return shown(t.form.DBGrid1, 1).join(u',');
 }
 
 void clickTitle(main_window::TDBGrid* grid, int column) {
@@ -157,6 +162,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Empties the bar by hand, without Enter.
+void clearFilter(Window& t, int page) {
+    QLineEdit* edit = t.form.filterBar(page)->edit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
 QString problem(Window& t, int page) {
     auto* label = t.form.filterBar(page)->findChild<QLabel*>(QStringLiteral("filterProblem"));
     return label->isVisible() ? label->text() : QString();
@@ -198,11 +210,60 @@
         EXPECT_EQ(problem(t, c.page).isEmpty(), !c.refused) << c.what;
         EXPECT_TRUE(t.user.messages.isEmpty()) << c.what << ": told beside the bar, not in a box";
         // Emptied, the bar shows every record again.
-        QLineEdit* edit = t.form.filterBar(c.page)->edit();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        clearFilter(t, c.page);
         EXPECT_EQ(grid->model()->rowCount(), c.page == 0 ? 4 : 3) << c.what;
         EXPECT_EQ(shownOf(t), QString()) << c.what;
+    }
+}
+
+TEST(Views, AFilteredGridSortsAndASortedGridFilters) {
+    const struct {
+        const char* what;
+        const char* filter;
+        int column;
+        const char* stored; // the codes the filter takes, in the stored order
+        const char* ascending;
+        const char* descending;
+        const char* everyDescending; // the codes once the filter is off
+    } cases[] = {
+        {"prices", "(PRICE > 100) AND (GROUP = 1)", 10, "1,1234567", "1,1234567", "1234567,1",
+         "1234567,1,9999999999999,25"},
+        {"names", "(GROUP = 1)", 13, "1,1234567", "1234567,1", "1,1234567",
+         "9999999999999,1,1234567,25"},
+        {"equal group numbers, as stored both ways", "(GROUP = 1)", 0, "1,1234567", "1,1234567",
+         "1,1234567", "9999999999999,25,1,1234567"},
+        {"prices, one below zero", "(GROUP > 1)", 10, "25,9999999999999", "25,9999999999999",
+         "9999999999999,25", "1234567,1,9999999999999,25"},
+    };
+    for (const auto& c : cases) {
+        Window t;
+        t.openWorkbook();
+        applyFilter(t, 0, QString::fromUtf8(c.filter));
+        EXPECT_EQ(goodsCodes(t), QString::fromUtf8(c.stored)) << c.what;
+        // The last row shown is the current one while the title is clicked.
+        t.form.TT.Last();
+        const QString current = t.form.TT.FieldByName(u"TCOD").AsString();
+        for (const char* expected : {c.ascending, c.descending}) {
+            clickTitle(t.form.DBGrid1, c.column);
+            EXPECT_EQ(goodsCodes(t), QString::fromUtf8(expected)) << c.what;
+            EXPECT_EQ(shownOf(t), u"Показано 2 з 4") << c.what;
+            EXPECT_EQ(t.form.TT.FieldByName(u"TCOD").AsString(), current) << c.what;
+        }
+        // The order outlives the filter, and a filter set again takes rows of the sorted grid.
+        clearFilter(t, 0);
+        EXPECT_EQ(goodsCodes(t), QString::fromUtf8(c.everyDescending)) << c.what;
+        applyFilter(t, 0, QString::fromUtf8(c.filter));
+        EXPECT_EQ(goodsCodes(t), QString::fromUtf8(c.descending)) << c.what;
+        // A refused filter leaves both as they were.
+        applyFilter(t, 0, QStringLiteral("(PRICE > "));
+        EXPECT_FALSE(problem(t, 0).isEmpty()) << c.what;
+        EXPECT_EQ(goodsCodes(t), QString::fromUtf8(c.descending)) << c.what;
+        EXPECT_EQ(t.form.DBGrid1->horizontalHeader()->sortIndicatorSection(), c.column) << c.what;
+        // The third click takes off the order alone.
+        clickTitle(t.form.DBGrid1, c.column);
+        EXPECT_EQ(goodsCodes(t), QString::fromUtf8(c.stored)) << c.what;
+        EXPECT_EQ(shownOf(t), u"Показано 2 з 4") << c.what;
+        EXPECT_TRUE(t.user.messages.isEmpty()) << c.what;
     }
 }
 
@@ -218,6 +279,16 @@
     EXPECT_EQ(savedWorkbook(*this, QStringLiteral("filtered.xls")), workbook);
     EXPECT_EQ(shown(form.DBGrid1, 1).join(u','), u"1,1234567") << "the filter stays";
 
+    // The same with the filtered rows sorted, the dearest first.
+    clickTitle(form.DBGrid1, 10);
+    clickTitle(form.DBGrid1, 10);
+    EXPECT_EQ(goodsCodes(*this), u"1234567,1");
+    EXPECT_EQ(convertedBin(*this, QStringLiteral("both.bin")), bin);
+    EXPECT_EQ(savedWorkbook(*this, QStringLiteral("both.xls")), workbook);
+    EXPECT_EQ(goodsCodes(*this), u"1234567,1") << "the order and the filter stay";
+    clickTitle(form.DBGrid1, 10);
+    EXPECT_EQ(goodsCodes(*this), u"1,1234567");
+
     // A price the filter no longer takes: the row goes from the grid, the record stays.
     QAbstractItemModel* model = form.DBGrid1->model();
     model->setData(model->index(1, 10), QStringLiteral("5"), Qt::EditRole);
@@ -249,6 +320,65 @@
     // A click on a row of the filtered grid makes that record current.
     form.DBGrid1->setCurrentIndex(model->index(1, 13));
     EXPECT_EQ(form.TT.FieldByName(u"TCOD").AsString(), u"42");
+}
+
+TEST_F(Form, RowsOfASortedAndFilteredGridAreEditedAddedAndDeleted) {
+    openWorkbook();
+    clickTitle(form.DBGrid1, 13); // by name
+    applyFilter(*this, 0, QStringLiteral("(PRICE > 100) AND (GROUP = 1)"));
+    ASSERT_EQ(goodsCodes(*this), u"1234567,1");
+
+    // The edit reaches the record of the row shown; undone, the row is back in its place.
+    QAbstractItemModel* model = form.DBGrid1->model();
+    model->setData(model->index(1, 10), QStringLiteral("5"), Qt::EditRole);
+    form.DBGrid1->setCurrentIndex(model->index(0, 13));
+    form.runAction([] {});
+    EXPECT_EQ(goodsCodes(*this), u"1234567");
+    ASSERT_TRUE(form.runAction([this] { form.UndoChange(); }));
+    EXPECT_EQ(goodsCodes(*this), u"1234567,1");
+
+    // A new row stays at the end until the title is clicked again.
+    ASSERT_TRUE(form.runAction([this] { form.Button7Click(); }));
+    form.TT.FieldByName(u"GROUP").SetAsString(QStringLiteral("1"));
+    form.TT.FieldByName(u"TCOD").SetAsString(QStringLiteral("42"));
+    form.TT.FieldByName(u"PRICE").SetAsString(QStringLiteral("250"));
+    form.TT.FieldByName(u"NAME").SetAsString(QStringLiteral("Сир"));
+    form.TT.Post();
+    form.runAction([] {});
+    EXPECT_EQ(goodsCodes(*this), u"1234567,1,42");
+    clickTitle(form.DBGrid1, 13);
+    EXPECT_EQ(goodsCodes(*this), u"42,1,1234567");
+
+    // The row deleted is the one shown there, not the one stored there.
+    form.DBGrid1->setCurrentIndex(model->index(2, 1));
+    user.answers = {Answer::Yes};
+    ASSERT_TRUE(form.runAction([this] { form.Button8Click(); }));
+    EXPECT_EQ(user.questions.last(), u"Видалити рядок товару з кодом 1234567 «Виплата готівки»?");
+    EXPECT_EQ(goodsCodes(*this), u"42,1");
+    clickTitle(form.DBGrid1, 13);
+    EXPECT_EQ(goodsCodes(*this), u"1,42");
+    clearFilter(*this, 0);
+    EXPECT_EQ(goodsCodes(*this), u"1,25,9999999999999,42");
+}
+
+TEST_F(Form, EachPageKeepsItsOwnViewUntilALoad) {
+    openWorkbook();
+    const QStringList discounts = shown(form.DBGrid4, 0);
+    clickTitle(form.DBGrid1, 13);
+    applyFilter(*this, 0, QStringLiteral("(GROUP = 1)"));
+    EXPECT_EQ(shown(form.DBGrid4, 0), discounts);
+    form.PC2->setCurrentIndex(2);
+    clickTitle(form.DBGrid4, 1); // by percent
+    clickTitle(form.DBGrid4, 1);
+    EXPECT_EQ(shown(form.DBGrid4, 0).join(u','), u"20,2,1");
+    EXPECT_EQ(goodsCodes(*this), u"1234567,1");
+
+    openWorkbook("goods/lo-goods-text.xls", QStringLiteral("other.xls"));
+    EXPECT_EQ(goodsCodes(*this), u"1,25,9999999999999,1234567");
+    EXPECT_EQ(shown(form.DBGrid4, 0), discounts);
+    EXPECT_EQ(form.DBGrid1->horizontalHeader()->sortIndicatorSection(), -1);
+    EXPECT_EQ(form.DBGrid4->horizontalHeader()->sortIndicatorSection(), -1);
+    EXPECT_EQ(shownOf(*this), QString());
 }
 
 // Codes and barcodes show every digit from the start; a double click on the divider after a
